The main window's most used commands have no keyboard shortcuts, so a caseworker who types all day must reach for the mouse or go through the menus. Give new person Ctrl+N, new card Ctrl+Shift+N, edit card Ctrl+E, print card Ctrl+P, quit Ctrl+Q and help contents F1. Each shortcut should do exactly what choosing the command does, and holding the keys down must not repeat it.

The constructor calls BuildMenus and BuildToolBar and then goes straight on to the splitter, and no key sequence is assigned to any action there. Pressing Ctrl+N in the finished window therefore probably does nothing today, unless one of the command connections made later sets a shortcut, which is worth a quick search before I start. The commands already exist as named QActions that Command can find, so what is missing is only a link from a key to an action.

I set the shortcut on the existing QAction instead of creating separate QShortcut objects. A QAction shortcut emits the same triggered signal as a click, so it takes whatever path the command's connection already has. It also respects the action's state: a disabled or hidden action does not react to its shortcut, whereas a separate QShortcut would need that check repeated. As a bonus, Qt can show the key beside the menu entry without any change to the caption. The pairs go into a small table next to the status arrays, and a helper in the anonymous namespace walks it through the public Command, so the class needs no new member.

The place of the call matters. Five of the names are menu entries, but btPrint is a toolbar action, so the helper has to run after BuildToolBar; between BuildMenus and BuildToolBar, Command would return null for btPrint. Each key must also belong to a single action. New person, new card and edit have toolbar buttons as well as menu entries, and if both got Ctrl+N, Qt would treat the key as ambiguous and trigger neither. I therefore give the key to the menu entry in those cases. For printing I choose the toolbar button, because its action is the direct print command.

QAction repeats its shortcut by default while the key is held. For these commands that is harmful: a held Ctrl+P could ask for several prints of the same card. I switch auto-repeat off for every action in the table. A name that matches no action is skipped by the null test, which is safe at run time but would hide a misspelling, so a test has to cover that. The sequences are written in Qt's portable text form, so "Ctrl+Shift+N" is parsed the same way whatever language the desktop uses.

With the new lines, Ctrl+N triggers Nyperson1 and Ctrl+Shift+N triggers Nyttkort1; they are distinct sequences, so neither shadows the other. F1 triggers Innehll1. A test should build the window, look up each of the six names with Command, and compare shortcut() with the expected sequence and autoRepeat() with false. It should also check that no other action in the window carries any of these six sequences, since that is the mistake that would silently disable a key. Existing code that calls trigger() on a command found by name is unaffected, because object names and signals stay as they are.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +85,32 @@
 const char *const kStatusItems[] = {"Ansökan", "Klart för tillverkning", "Giltigt", "Spärrat", "Makulerat", "Avslag"};
 const int kStatusItemCodes[] = {5, 2, 1, 3, 4, 6};
 
+// The keys of the most used commands, in Qt's portable text form. A command that is both in a menu
+// and on the toolbar gets its key on one of the two actions only: Qt triggers neither of two
+// actions that share a key.
+struct CommandKey {
+  const char *name;
+  const char *keys;
+};
+const CommandKey kCommandKeys[] = {{"Nyperson1", "Ctrl+N"},
+                                   {"Nyttkort1", "Ctrl+Shift+N"},
+                                   {"ndrakort1", "Ctrl+E"},
+                                   {"btPrint", "Ctrl+P"},
+                                   {"Avsluta1", "Ctrl+Q"},
+                                   {"Innehll1", "F1"}};
+
+// The key belongs to the action itself, so it does what a click does and is dead while the action
+// is disabled or hidden.
+void AssignCommandKeys(const TForm1 &form) {
+  for (const CommandKey &entry : kCommandKeys) {
+    if (QAction *action = form.Command(QString::fromLatin1(entry.name))) {
+      action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText));
+      // A key held down runs the command once, not again and again.
+      action->setAutoRepeat(false);
+    }
+  }
+}
+
 }  // namespace
 
 // The order of the steps matters. BuildPages sets PageControl1, so it runs before that pointer
@@ -96,6 +123,8 @@
   resize(kMainWindowDesignSize);
   BuildMenus();
   BuildToolBar();
+  // Finds its actions by name, in the menus as well as on the toolbar, so both must exist by now.
+  AssignCommandKeys(*this);
   auto *splitter = new QSplitter(Qt::Horizontal, this);
   splitter->setObjectName(QStringLiteral("Splitter1"));
   splitter->addWidget(BuildCardList());
